The store can keep its index beside the hour files or in a separate directory, but two important clean-up tests only use the first layout. These are the test that an hour file stays while it holds later segments, and the test that files stay when their rows cannot be deleted. The media server reads rows from either index, so a mismatch with a separate index would go unnoticed. Please run both tests with a separate index too, including what remains on disk afterwards. Also check that a separate index is sound after the stream's directory has disappeared.

NewStore takes an optional index directory. When it is empty, the index lies beside the hour files, and otherwise it lies in a directory of its own. The clean-up has to keep two things in step, namely the rows in the index and the files they name. The tests that check this most closely, HourFileStaysWhileItHoldsSegmentsAfterTheThreshold and RowsThatCannotBeDeletedKeepTheirFiles, call NewStore with a depth only. They therefore only ever meet an index that lives inside the stream directory.

That matters because the two layouts differ in a way the clean-up can notice. With the index beside the hour files, the stream directory always contains db.sqlite and so never becomes empty. With the index elsewhere, removing the last hour file leaves the stream directory empty, and the header says that emptied directories below the archive directory are removed. Paths to rows and paths to files also no longer share a prefix, so code that mixed them up would pass every check made with the combined layout.

The fixture half anticipates this. ExpectReadBack has a dbFile parameter, and an empty value falls back to Stream() plus "/db.sqlite". To use it, a test would have to spell out the full index path, while NewStore wants only the directory name "idx". The same fact would be written in two forms, and nothing would tie them together.

I want one value to describe the layout, and the natural one is the string that NewStore already accepts. A helper Db(idx) turns it into the index file: out/cam/db.sqlite below the scratch directory for "", and idx/cam/db.sqlite for "idx". ExpectReadBack then takes idx instead of a file path. Calls without an argument resolve to the same file as before. Any call that passes a full path would need to change; the calls in the tests I touch pass nothing, and the others probably do not either, but that is worth a quick search.

I consider turning these tests into value-parameterized ones. That would report each layout separately, but it needs a second fixture class and changes the names of existing tests. The hour-file test already loops over a table of cases with SCOPED_TRACE, so a further column in that table is the smaller step, and the locked-index test can use the same form.

Looping over layouts needs a clean start for each case. The hour-file test does this by hand: it removes P("out") and sets lastHour_ back to -1000000. With a separate index this is not enough in general, because rows left below P("idx") by one case would be found by the next, naming files that no longer exist. I put the reset into StartOver, which removes both directories and resets lastHour_, so both loops begin from an empty scratch area.

For the hour-file test I add one case that starts at 22:00 on 4 March with the index in "idx". I choose the start across midnight rather than the one within a day because the clean-ups then also empty a day directory. The existing two cases keep their start times and get an empty idx, so they check what they check today.

The values for that case work out as follows. At hour 2, which is 00:00 on 5 March, a depth of one hour gives a threshold of 22:00. The 22:00 row is exactly at the threshold, but the rows from 22:10 onwards are later, so 2024/3/4/22.ts has to stay with all its rows. At hour 3 the threshold is 23:00 and the 22:00 file goes. The last clean-up, at hour 5, has a threshold of 01:00 and keeps the six rows of 01:00 to 01:50.

Under the present lines, such a store could not be checked at all: ExpectReadBack() would look for out/cam/db.sqlite, which a store with a separate index does not create, and the integrity check would fail to open it. With the new lines the same call receives c.idx and opens idx/cam/db.sqlite. The final row comparison uses Db(c.idx) too, so the rows and the read-back come from the same index.

The locked-index test becomes a table of two layouts. Each case imports segments at 05:10 and 06:10 on 4 March, stops the store and takes the write lock on the index at Db(c.idx). The clean-up at 08:30 on 5 March with a depth of 24 hours has a threshold of 07:00 on 4 March, so both files are due for removal. Because the rows cannot be deleted, the four files and the two rows must still be there, and the last log line must name the locked database. The lock has to be taken on the right file, otherwise the clean-up would simply succeed.

After the lock is released, the two layouts should differ. The present check lists the stream directory and expects only db.sqlite. I list P("out") instead, which gives "cam/" and "cam/db.sqlite" for the index beside the hour files, and nothing for the separate index, because the stream directory itself goes. The first expectation is as strict as the old one, and it also covers everything else below the archive directory.

An empty listing alone would be a weak check, because Tree also returns an empty list when the root does not exist. A clean-up that removed the archive directory itself would pass. I therefore also require that P("out") is still a directory, which follows from the header's promise to remove only directories below it. I add a read-back at the end as well: with no rows left, it mainly confirms that SQLite finds the index sound after the deletion and the compaction.

IndexedFileWhoseDirectoryWentIsReported already uses a separate index, and it writes the path idx/cam/db.sqlite out by hand. It checks that the rows are gone, but not that the index is still sound. I switch it to Db("idx") and add the read-back there too. This is the case where the files disappear without the store's doing while the index survives, so the state of the index afterwards is worth pinning down.

No behaviour of the store changes, and no existing expectation is relaxed. Every new expectation rests on the header's description of the clean-up or on what the tests already require for the combined layout. The points to pin down are that rows and files stay in step wherever the index lies, that a failed deletion keeps both, and that the stream directory goes only when nothing, the index included, remains in it.

@@ -52,9 +52,23 @@
     Hand(store, seq, startMs, "seg" + std::to_string(seq));
   }
 
-  // Every row reads back the bytes Import handed over for its segment.
-  void ExpectReadBack(const std::string& dbFile = "") {
-    testing::ExpectArchiveSound(Stream(), dbFile.empty() ? Stream() + "/db.sqlite" : dbFile,
+  // The stream's index file: beside the hour files, or below P(idx) when idx,
+  // as given to NewStore, names a directory.
+  std::string Db(const std::string& idx = "") const {
+    return idx.empty() ? Stream() + "/db.sqlite" : P(idx + "/cam/db.sqlite");
+  }
+
+  // Clears the archive and the index directory "idx" for a test's next case.
+  void StartOver() {
+    fs::remove_all(P("out"));
+    fs::remove_all(P("idx"));
+    lastHour_ = -1000000;
+  }
+
+  // Every row of the index (idx as for Db) reads back the bytes Import
+  // handed over for its segment.
+  void ExpectReadBack(const std::string& idx = "") {
+    testing::ExpectArchiveSound(Stream(), Db(idx),
                                 [](const Row& r) { return "seg" + std::to_string(std::get<1>(r)); });
   }
 
@@ -113,15 +127,16 @@
   const struct {
     const char* name;
     std::int64_t start;
+    const char* idx;  // as given to NewStore
   } cases[] = {
-      {"within a day", Ms(2024, 3, 5, 0)},
-      {"across midnight", Ms(2024, 3, 4, 22)},
+      {"within a day", Ms(2024, 3, 5, 0), ""},
+      {"across midnight", Ms(2024, 3, 4, 22), ""},
+      {"across midnight, index in its own directory", Ms(2024, 3, 4, 22), "idx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(P("out"));
-    lastHour_ = -1000000;
-    auto store = NewStore(1h);
+    StartOver();
+    auto store = NewStore(1h, c.idx);
     store->Start();
     auto hourFile = [&](int h) {
       const CivilTime t = dvrUtcLocation().Civil(At(c.start + h * 3600'000LL));
@@ -134,7 +149,7 @@
         Import(*store, seq, c.start + h * 3600'000LL + m * 600'000LL);
         if (m != 0) continue;
         // Right after the clean-up of hour h.
-        ExpectReadBack();
+        ExpectReadBack(c.idx);
         if (h >= 2) {
           EXPECT_TRUE(fs::exists(Stream() + "/" + hourFile(h - 2))) << hourFile(h - 2);
           EXPECT_FALSE(fs::exists(Stream() + "/" + hourFile(h - 3))) << hourFile(h - 3);
@@ -142,13 +157,13 @@
       }
     }
     store->CleanOld(At(c.start + 5 * 3600'000LL), 0);
-    ExpectReadBack();
+    ExpectReadBack(c.idx);
     store->Stop();
     // The last clean-up, at hour 5, keeps hour 3 for its later rows, and
     // its first row with them.
     std::vector<std::int64_t> want;
     for (int m = 0; m < 6; ++m) want.push_back(c.start + 3 * 3600'000LL + m * 600'000LL);
-    EXPECT_THAT(Timestamps(IndexRows(Stream() + "/db.sqlite")), ElementsAreArray(want));
+    EXPECT_THAT(Timestamps(IndexRows(Db(c.idx))), ElementsAreArray(want));
     for (const auto& entry : Tree(Stream())) {
       if (entry.ends_with(".ts")) {
         EXPECT_TRUE(entry == hourFile(3) || entry == hourFile(5)) << entry;
@@ -254,7 +269,8 @@
                                   "/2024/3/5/7.txt: no such file or directory"),
                             Error("DVR clean: clean empty dirs failed: stat " + s +
                                   "/2024/3/5: no such file or directory")}));
-  EXPECT_THAT(IndexRows(P("idx/cam/db.sqlite")), IsEmpty());
+  EXPECT_THAT(IndexRows(Db("idx")), IsEmpty());
+  ExpectReadBack("idx");
 }
 
 // The rows leave the index before the files go: a file that cannot be
@@ -283,27 +299,43 @@
 // Rows that cannot be deleted keep their files: nothing is removed, and the
 // next clean-up does it all.
 TEST_F(CleanOldTest, RowsThatCannotBeDeletedKeepTheirFiles) {
-  auto store = NewStore(24h);
-  store->Start();
-  const std::string s = Stream();
-  Import(*store, 0, Ms(2024, 3, 4, 5, 10));
-  Import(*store, 1, Ms(2024, 3, 4, 6, 10));
-  store->Stop();
-  testing::IndexWriteLock other(*store, s + "/db.sqlite");
-  log_->Take();
-
-  store->CleanOld(At(Ms(2024, 3, 5, 8, 30)), 0);
-  auto lines = log_->Take();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), Error("DVR clean: delete from db failed: database is locked"));
-  for (const char* file : {"5.ts", "5.txt", "6.ts", "6.txt"}) EXPECT_TRUE(fs::exists(s + "/2024/3/4/" + file)) << file;
-  EXPECT_EQ(IndexRows(s + "/db.sqlite").size(), 2u);
-  ExpectReadBack();
-
-  other.Release();
-  store->CleanOld(At(Ms(2024, 3, 5, 8, 30)), 0);
-  EXPECT_THAT(Tree(s), ElementsAre("db.sqlite"));
-  EXPECT_THAT(IndexRows(s + "/db.sqlite"), IsEmpty());
+  const struct {
+    const char* name;
+    const char* idx;                // as given to NewStore
+    std::vector<std::string> left;  // below out afterwards
+  } cases[] = {
+      {"index beside the hour files", "", {"cam/", "cam/db.sqlite"}},
+      // Nothing is left in the stream's directory, so it goes too.
+      {"index in its own directory", "idx", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    auto store = NewStore(24h, c.idx);
+    store->Start();
+    Import(*store, 0, Ms(2024, 3, 4, 5, 10));
+    Import(*store, 1, Ms(2024, 3, 4, 6, 10));
+    store->Stop();
+    testing::IndexWriteLock other(*store, Db(c.idx));
+    log_->Take();
+
+    store->CleanOld(At(Ms(2024, 3, 5, 8, 30)), 0);
+    auto lines = log_->Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Error("DVR clean: delete from db failed: database is locked"));
+    for (const char* file : {"5.ts", "5.txt", "6.ts", "6.txt"}) {
+      EXPECT_TRUE(fs::exists(Stream() + "/2024/3/4/" + file)) << file;
+    }
+    EXPECT_EQ(IndexRows(Db(c.idx)).size(), 2u);
+    ExpectReadBack(c.idx);
+
+    other.Release();
+    store->CleanOld(At(Ms(2024, 3, 5, 8, 30)), 0);
+    EXPECT_TRUE(fs::is_directory(P("out")));
+    EXPECT_THAT(Tree(P("out")), ElementsAreArray(c.left));
+    EXPECT_THAT(IndexRows(Db(c.idx)), IsEmpty());
+    ExpectReadBack(c.idx);
+  }
 }
 
 TEST_F(CleanOldTest, ThresholdNotBeforeTheCurrentHourIsWorkedOutFromTheDepth) {
